Besides the status block, Report gives three of its texts separately: the terminal problem, the steps to bridges and the offer of bridges. The tests hardly check these. Report::terminal has no case of its own, the steps are only counted, and the offer is only tested for being empty. A separate text could lose its wording or differ from its row in the status block without a test failing. Please pin the wording of all three texts, their agreement with the rows in the block, and that they are empty when there is nothing to tell. Existing checks stay.

Report.h declares status for the whole block and, next to it, terminal, steps and offer for single pieces of it. The header promises the problem with terminal mode or what ssh still lacks, the steps in one line each, and the offer with the command that accepts it. A user can therefore probably meet the same sentence in two places, and the two should not drift apart.

The present checks on the separate functions are thin. In the loop over phases, steps(state).size() is compared with 1 or 0, and offer(state).isEmpty() is compared with !isShown. Neither comparison looks at a character of the text. The comment above that loop says that steps and offer agree with the text, but the lines below it only establish that they agree about being present.

The case for what was tried and what is offered has a good check on the block: two Tried rows and an Offer row, with labels and padding. However, it builds its state inside the call to Report::status, so nothing else can be asked about the same state. I want to keep that object in a variable, so that the same input reaches status, steps and offer.

Take the state in the phase loop, with climbOffer "Bridges." and one direct rung of 15 seconds, in the connecting phase. Suppose Report::offer returned just "Bridges." and lost the command. The present lines pass, because the text isn't empty and the block still has an Offer label. With the comparison I plan, the Offer row ends with "veldmarkctl climb", so "Bridges." followed by a line break doesn't occur in the block, and the check fails as it should.

The same state in the connected phase shows the other side. Today the size of the steps is expected to be 0 and the offer is expected to be empty. With the new comparison, value(0) on an empty list yields an empty string, the helper answers false for it, and false equals isShown for that phase. So one expression serves the phases that show the rows and the phases that hide them.

For the comparison I use a small helper, endsARow, which tells whether some row of a report ends with a given text. It appends one line break to a copy of the report, because the reports have no final one, and then looks for the text followed by a line break. Without that extra character, a text in the very last row would be missed.

The helper must refuse an empty text. Otherwise an empty string plus a line break would be found in any report, and a function that returned nothing would seem to agree with the block. It also refuses a text that contains a line break, because such a text could match across two rows, and the header promises that each step is one line.

One alternative is to spell out the complete row with its label for each separate text, as the block checks do. The labels and their padding are already pinned there for Tried and Offer, so repeating them would only give a later change of layout more places to touch. Another alternative is to compare just the separate function with status and nothing else. That would accept both being wrong in the same way, so I also state the expected wording literally.

In the ladder case I expect two steps in the order of the ladder. The first contains "Direct: No answer. (15 s)" and the second contains "Snowflake: Being tried…", whose seconds are null. Then each step has to end a row of the block. If the seconds disappeared from the separate text only, the literal check on the first step would catch it, while a count of 2 would not.

The offer in that case has to contain "Bridges can be tried. Try them with: veldmarkctl climb", which is the wording the Offer row already has. The command matters most to a reader who sees the offer without the block, since it is the only hint at how to accept it. The helper then confirms that nothing follows the sentence in one place that is absent in the other.

Two states without an offer are worth checking. With an empty ladder and a null climbOffer, both functions should return nothing, which matches the absence of both labels. With one step and a null climbOffer, the step should remain while the offer is empty and has no row. The second state tells whether the two fields are really treated independently, which a state with both fields empty can't show.

Report::terminal gets a table of its own, because its inputs differ only in two fields besides the phase: an error alone, a hint alone, both together, both null, and neither present. When both are set, the error "No file." should be returned and the hint about netcat should not come first. I use disconnected for the rows without a problem and for the error alone, and connected for the hint and for both.

For terminal I check that the text starts with the expected sentence rather than that it equals it. The header doesn't say whether anything may follow, as the command does for the offer, and I don't want to claim more than is promised. The comparison with the Terminal row covers the rest of the text, since a difference at its end would make the helper answer false. Because every text starts with an empty one, emptiness is compared separately.

All of this stays inside the test class and its unnamed namespace, and no text of Report changes. The existing checks on counts, emptiness and rows remain, since they give a more direct message when one of them fails. The comments do need care: the one above the phase loop should now say that the wording is compared as well, and the introduction should mention the texts that can be had without the block.

@@ -5,7 +5,9 @@
  * Report function and looks for whole rows, often with their newlines, so that a label and its
  * padding are pinned as well as the wording. Many of the status cases test what is left out: a row
  * vanishes when its field is null, missing or belongs to another phase, and a reassuring claim is
- * made only when the state supports it.
+ * made only when the state supports it. The terminal problem, the steps to bridges and the offer of
+ * bridges can also be had without the block; they are held against their rows in it, so that both
+ * say the same.
  */
 #include "cli/Report.h"
 #include "support/TestProgram.h"
@@ -22,6 +24,16 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Whether a row of the report ends with the text, so that a text given on its own can be held
+// against its row whatever the label. An empty text or one of several lines ends no row.
+bool endsARow(const QString &report, const QString &text)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    // A report has no final line break; with one appended, its last row ends like the others.
+    const QString rows = report + lineBreak;
+    return !text.isEmpty() && !text.contains(lineBreak) && rows.contains(text + lineBreak);
 }
 } // namespace
 
@@ -219,6 +231,43 @@
                     .endsWith(QStringLiteral("\n  Settings    Setup did not work.")));
     }
 
+    // Report::terminal gives what the Terminal row says, without the block around it. The error
+    // goes before the hint here too, and null or missing fields give an empty text and no row.
+    void givesTheTerminalProblemOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("error")
+            << QByteArray(R"({"phase":"disconnected","terminalError":"No ~/.bashrc."})")
+            << "No ~/.bashrc.";
+        QTest::newRow("hint")
+            << QByteArray(R"({"phase":"connected","terminalHint":"Install a netcat."})")
+            << "Install a netcat.";
+        QTest::newRow("error and hint")
+            << QByteArray(
+                   R"({"phase":"connected","terminalError":"No file.","terminalHint":"Install a netcat."})")
+            << "No file.";
+        QTest::newRow("null")
+            << QByteArray(R"({"phase":"disconnected","terminalError":null,"terminalHint":null})")
+            << QString();
+        QTest::newRow("missing") << QByteArray(R"({"phase":"disconnected"})") << QString();
+    }
+
+    void givesTheTerminalProblemOnItsOwn()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        const QJsonObject state = object(json.constData());
+        const QString problem = Report::terminal(state);
+        const QString report = Report::status(state);
+        const bool hasProblem = !text.isEmpty();
+        // Any text starts with an empty one, so emptiness is compared by itself.
+        QCOMPARE(!problem.isEmpty(), hasProblem);
+        QVERIFY2(problem.startsWith(text), qPrintable(problem));
+        QCOMPARE(report.contains(QStringLiteral("\n  Terminal ")), hasProblem);
+        QVERIFY2(endsARow(report, problem) == hasProblem, qPrintable(report));
+    }
+
     void saysHowToRestoreAStaleNetwork()
     {
         QVERIFY(Report::status(object(R"({"phase":"stale"})"))
@@ -246,17 +295,42 @@
         // Each ladder entry becomes a Tried row with its rung name capitalised and its seconds in
         // brackets, a null seconds dropping the bracket; climbOffer becomes an Offer row ending
         // with the command that takes it. An empty ladder and a null offer give neither label.
-        const QString report = Report::status(object(
+        const QJsonObject state = object(
             R"({"phase":"connecting","climbOffer":"Bridges can be tried.","ladder":[
                 {"rung":"direct","result":"No answer.","seconds":15},
-                {"rung":"snowflake","result":"Being tried…","seconds":null}]})"));
+                {"rung":"snowflake","result":"Being tried…","seconds":null}]})");
+        const QString report = Report::status(state);
         QVERIFY2(
             report.contains(QStringLiteral(
                 "\n  Tried       Direct: No answer. (15 s)\n  Tried       Snowflake: Being tried…\n"
                 "  Offer       Bridges can be tried. Try them with: veldmarkctl climb")),
             qPrintable(report));
-        const QString without = Report::status(
-            object(R"({"phase":"connecting","climbOffer":null,"ladder":[]})"));
+        // On their own, the steps are one line each in the order of the ladder, and the offer keeps
+        // its command. Each of these texts ends a row of the block.
+        const QStringList steps = Report::steps(state);
+        QCOMPARE(steps.size(), 2);
+        QVERIFY2(steps.at(0).contains(QStringLiteral("Direct: No answer. (15 s)")),
+                 qPrintable(steps.at(0)));
+        QVERIFY2(steps.at(1).contains(QStringLiteral("Snowflake: Being tried…")),
+                 qPrintable(steps.at(1)));
+        for (const QString &step : steps)
+            QVERIFY2(endsARow(report, step), qPrintable(step));
+        const QString offer = Report::offer(state);
+        QVERIFY2(offer.contains(QStringLiteral(
+                     "Bridges can be tried. Try them with: veldmarkctl climb")),
+                 qPrintable(offer));
+        QVERIFY2(endsARow(report, offer), qPrintable(offer));
+        // What was tried doesn't need an offer to be shown.
+        const QJsonObject notOffered = object(
+            R"({"phase":"connecting","climbOffer":null,"ladder":[{"rung":"direct","result":"No answer.","seconds":15}]})");
+        QCOMPARE(Report::steps(notOffered).size(), 1);
+        QVERIFY(Report::offer(notOffered).isEmpty());
+        QVERIFY(!Report::status(notOffered).contains(QStringLiteral("\n  Offer ")));
+        const QJsonObject untried
+            = object(R"({"phase":"connecting","climbOffer":null,"ladder":[]})");
+        QVERIFY(Report::steps(untried).isEmpty());
+        QVERIFY(Report::offer(untried).isEmpty());
+        const QString without = Report::status(untried);
         QVERIFY(!without.contains(QStringLiteral("Tried"))
                 && !without.contains(QStringLiteral("Offer")));
     }
@@ -268,7 +342,8 @@
             R"({"climbOffer":"Bridges.","ladder":[{"rung":"direct","result":"No answer.","seconds":15}]})");
         // Only connecting and stale show what was tried and what is offered; every other phase
         // hides them, an unknown phase name included. steps and offer agree with the text: one
-        // step or none, and an empty offer whenever it is hidden.
+        // step or none, an empty offer whenever it is hidden, and the wording of the rows where
+        // they are shown.
         for (const auto &[phase, isShown] : {std::pair{"connecting", true},
                                              {"stale", true},
                                              {"connected", false},
@@ -284,6 +359,10 @@
                      phase);
             QCOMPARE(Report::steps(state).size(), isShown ? 1 : 0);
             QCOMPARE(Report::offer(state).isEmpty(), !isShown);
+            // A hidden step or offer is an empty text here, which ends no row.
+            const QString report = Report::status(state);
+            QVERIFY2(endsARow(report, Report::steps(state).value(0)) == isShown, phase);
+            QVERIFY2(endsARow(report, Report::offer(state)) == isShown, phase);
         }
     }
 
